The main window's start-up and shut-down code states the same facts in several places. The names of the remembered selections are spelled once for restoring and again for saving. The settings section is set by hand in four functions. Choosing a game is written out three times, the guarded call queued until the window is up appears twice, and closing has two separate refusal branches. Someone who changes one copy can easily miss another. Each of these should be stated once, with stored values, messages, selections and closing behaviour staying exactly as they are.

The start-up and shut-down code of TfrmMain works, but several of its rules live in more than one place. The clearest case is the pair RestoreLastSelections and SaveLastSelections. Both spell "LastGame", "LastSystem" and "LastStat", and both pair each name with its combo box. If one name is changed on one side only, nothing fails to compile: the window saves under one name, reads under another, and quietly falls back to item 0 at the next start.

I want that pairing in one table that both functions walk. A small struct with the combo and the value's name is enough, and a function that takes the frame returns three of them in an std::array. It has to be a function and not a constant because the combos exist only once the window is built. The order stays game, system, statistic, so restoring and saving touch the values in the same sequence as now.

The second repetition is ProgramReg.SetSection(SettingsSection), which opens RestoreLastSelections, RestoreBands, ShowHelpOnFirstRun and SaveLastSelections. SelectStored reads from ProgramReg too, but it relies on its caller having set the section, and nothing in its signature says so. A helper that sets the section and returns the registry object removes that hidden precondition, because whoever asks for the settings gets them on the right section.

The cost is that SelectStored now sets the section on each call, so restoring three selectors sets it three times instead of once. TMyReg keeps the section as a string in the object and opens the key only for each read or write, so this is negligible. ProgramReg is also still on the settings section when LoadProgramParams and SaveProgramParams run, as it is today. Those two probably set their own section, but I do not need to depend on that.

Choosing a game is the third case. GameItemClick checks the menu item, moves cbGame and sets CurrentGameIndex. FormCreate does the same three things for index 0 in another order, and cbGameChange does two of them after a range check. I let GameItemClick call cbGameChange and then move the combo, and FormCreate call GameItemClick(0). FormCreate reaches that point only with at least one game, so index 0 always passes the check in cbGameChange.

The order inside GameItemClick deserves a moment. The combo's change signal is probably wired to cbGameChange, in which case that function runs a second time with the same index. That is harmless: it assigns the same CurrentGameIndex and checks an item that is already checked, and setChecked emits toggled at most, never triggered, so no loop back into GameItemClick can start. Setting CurrentGameIndex before the combo moves also means that anything listening to the combo already sees the new game.

FormShow has a related redundancy. It sets the system and statistic combos to item 0 and then calls RestoreLastSelections, whose SelectStored begins by setting each combo to item 0 anyway. The two earlier calls decide nothing, so they can go. FillStatistics still has to run before the restore, because the stored statistic index is compared with count(), and an empty combo would reject every index.

Two places queue work until the window is up: the report of refused game files in FormShow and the restoring of the bands in RestoreLastSelections. Each nests a RunGuarded lambda inside a lambda passed to QMetaObject::invokeMethod with Qt::QueuedConnection. That nesting is hard to read, and dropping the guard in a future copy would let an exception escape into the event loop. One small template keeps the queueing and the guard together. The frame remains the context object, so a call still pending when the window is destroyed is discarded as before, and the bands are still queued ahead of the report.

In closeEvent the nested conditions contain the same ignore-and-return twice, once for the user answering No and once for a child window that stays open. Both mean that the window may not close. I move the question and the closing into a function on the QMdiArea that answers whether no child window is left, so closeEvent has a single refusal and a single acceptance. The message text, its flags and the comparison with platform::IDNO are untouched.

I considered turning these helpers into private members of TfrmMain, which would match cbGameChange and GameItemClick. They need nothing private, though: the combos and the area are public members, and the one private call, RestoreBands, sits in a lambda written inside a member function. Keeping them in the anonymous namespace beside SelectStored leaves the class declaration alone. I also leave the two reinterpret_cast spans for the bands as they are, since one is writable and the other is const, and a shared helper would be longer than what it replaces.

Take a stored "LastGame" of 5 with three games loaded. At present SelectStored sets item 0, reads 5, finds that 5 is not less than 3 and leaves item 0, and cbGameChange(0) then checks the first menu item. With the table the same function makes the same comparisons on the same combo, so the result is again item 0. With a stored 2, both forms end on item 2 with CurrentGameIndex equal to 2.

For closing, take one open child window and the answer No. Today the inner branch ignores the event and returns before closeAllSubWindows is reached. In the new form the helper returns false at the same point, closeEvent ignores the event, and HtmlHelpCloseAll does not run. With no child window open the helper returns true without asking anything, the event is accepted and the help window closes, exactly as now.

The tests worth having pin down what must not move. One would save a distinct index for each selector, rebuild the window and expect each back under its existing value name, with an out-of-range index giving item 0. Another would trigger a game item and expect the menu, cbGame and CurrentGameIndex to agree. For closing, the message box hook can answer No, then Yes with a child that refuses, then Yes with one that closes, and only the last should let the window go.

No stored name, type or layout version changes, so settings saved by an earlier run are read as before. The only new include is the standard array header, and the names that other code can reach keep their signatures. What is left is one place to extend when another selector has to be remembered: a row in the table and its size, with restoring and saving following from it.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -50,13 +51,56 @@
 // A layout of two bands takes a few hundred bytes: a value far larger is no layout of them.
 constexpr int32_t MostBandsBytes = 65536;
 
+// The program's registry object, set to the section that keeps this window's values.
+TMyReg &SettingsReg()
+{
+    ProgramReg.SetSection(SettingsSection);
+    return ProgramReg;
+}
+
+// A selector whose choice is kept from one run to the next, and the value that keeps its index.
+struct TKeptSelector {
+    QComboBox *Combo;
+    const char *Name;
+};
+
+// The kept selectors, in the order they are restored and saved.
+std::array<TKeptSelector, 3> KeptSelectors(const TfrmMain &Frame)
+{
+    return {{
+        {Frame.cbGame, "LastGame"},
+        {Frame.cbSystem->Combo(), "LastSystem"},
+        {Frame.cbStat->Combo(), "LastStat"},
+    }};
+}
+
 // The stored index when it is one of the selector's items, else item 0.
-void SelectStored(QComboBox *Selector, const char *Name)
-{
-    Selector->setCurrentIndex(0);
-    const int32_t stored = ProgramReg.ReadInteger(Name, 0);
-    if (stored >= 0 && stored < Selector->count())
-        Selector->setCurrentIndex(stored);
+void SelectStored(const TKeptSelector &Kept)
+{
+    Kept.Combo->setCurrentIndex(0);
+    const int32_t stored = SettingsReg().ReadInteger(Kept.Name, 0);
+    if (stored >= 0 && stored < Kept.Combo->count())
+        Kept.Combo->setCurrentIndex(stored);
+}
+
+// Runs Run, guarded, from the event loop: once the window being shown is up. Nothing runs when the frame
+// has gone by then.
+template <typename Work>
+void RunOnceUp(TfrmMain *Frame, Work Run)
+{
+    QMetaObject::invokeMethod(Frame, [Run = std::move(Run)] { RunGuarded(Run); }, Qt::QueuedConnection);
+}
+
+// Closes the child windows, when there are any and the user agrees; answers whether none is left open.
+bool CloseAllChildren(QMdiArea &Area)
+{
+    if (Area.subWindowList().isEmpty())
+        return true;
+    if (MsgBox(QStringLiteral("Czy na pewno zamknąć program?"), QString(), MsgFlagsQuestion) == platform::IDNO)
+        return false;
+    // Each child window may still refuse (or finish its work) as it closes.
+    Area.closeAllSubWindows();
+    return Area.subWindowList().isEmpty();
 }
 
 } // namespace
@@ -127,9 +171,7 @@
         GameItems.push_back(item);
         cbGame->addItem(name);
     }
-    CurrentGameIndex = 0;
-    cbGame->setCurrentIndex(0);
-    GameItems.front()->setChecked(true);
+    GameItemClick(0);
     EnableCommands(cmdAll, false);
     EnableCommands(cmdRead, true);
     platform::LoadHtmlHelp();
@@ -144,14 +186,12 @@
 {
     if (FGamesMissing)
         return;
-    cbSystem->Combo()->setCurrentIndex(0);
+    // The statistics come first: a stored index counts only among the items there are.
     FillStatistics();
-    cbStat->Combo()->setCurrentIndex(0);
     RestoreLastSelections();
     ShowHelpOnFirstRun();
     // The game files that gave no game are told once the window is up.
-    QMetaObject::invokeMethod(
-        this, [] { RunGuarded([] { ReportRefusedGames(Games.Refused, Games.GamesDir); }); }, Qt::QueuedConnection);
+    RunOnceUp(this, [] { ReportRefusedGames(Games.Refused, Games.GamesDir); });
 }
 
 void TfrmMain::FillStatistics()
@@ -169,25 +209,23 @@
 
 void TfrmMain::RestoreLastSelections()
 {
-    ProgramReg.SetSection(SettingsSection);
-    SelectStored(cbGame, "LastGame");
-    SelectStored(cbSystem->Combo(), "LastSystem");
-    SelectStored(cbStat->Combo(), "LastStat");
+    for (const TKeptSelector &kept : KeptSelectors(*this))
+        SelectStored(kept);
     cbGameChange(cbGame->currentIndex());
     // Once the window is up: a band afloat is a window of its own, kept above this one only when this one
     // is mapped first.
-    QMetaObject::invokeMethod(this, [this] { RunGuarded([this] { RestoreBands(); }); }, Qt::QueuedConnection);
+    RunOnceUp(this, [this] { RestoreBands(); });
     LoadProgramParams();
 }
 
 void TfrmMain::RestoreBands()
 {
-    ProgramReg.SetSection(SettingsSection);
-    const int32_t size = ProgramReg.GetDataSize(BandsValue);
+    TMyReg &settings = SettingsReg();
+    const int32_t size = settings.GetDataSize(BandsValue);
     if (size <= 0 || size > MostBandsBytes)
         return;
     QByteArray state(size, '\0');
-    ProgramReg.ReadBinary(BandsValue, std::span(reinterpret_cast<uint8_t *>(state.data()), size_t(size)));
+    settings.ReadBinary(BandsValue, std::span(reinterpret_cast<uint8_t *>(state.data()), size_t(size)));
     if (!restoreState(state, BandsVersion))
         return;
     for (QToolBar *band : {ToolBar1, ControlBarPanel}) {
@@ -201,21 +239,20 @@
 
 void TfrmMain::ShowHelpOnFirstRun()
 {
-    ProgramReg.SetSection(SettingsSection);
-    if (!ProgramReg.ReadBool("FirstRun", true))
-        return;
-    ProgramReg.WriteBool("FirstRun", false);
+    TMyReg &settings = SettingsReg();
+    if (!settings.ReadBool("FirstRun", true))
+        return;
+    settings.WriteBool("FirstRun", false);
     mHelpIndex->trigger();
 }
 
 void TfrmMain::SaveLastSelections()
 {
-    ProgramReg.SetSection(SettingsSection);
-    ProgramReg.WriteInteger("LastGame", cbGame->currentIndex());
-    ProgramReg.WriteInteger("LastSystem", cbSystem->Combo()->currentIndex());
-    ProgramReg.WriteInteger("LastStat", cbStat->Combo()->currentIndex());
+    TMyReg &settings = SettingsReg();
+    for (const TKeptSelector &kept : KeptSelectors(*this))
+        settings.WriteInteger(kept.Name, kept.Combo->currentIndex());
     const QByteArray bands = saveState(BandsVersion);
-    ProgramReg.WriteBinary(
+    settings.WriteBinary(
         BandsValue, std::span(reinterpret_cast<const uint8_t *>(bands.constData()), size_t(bands.size())));
     SaveProgramParams();
 }
@@ -230,25 +267,15 @@
 
 void TfrmMain::GameItemClick(int Index)
 {
-    GameItems[size_t(Index)]->setChecked(true);
+    cbGameChange(Index);
     cbGame->setCurrentIndex(Index);
-    CurrentGameIndex = Index;
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    if (!MdiArea->subWindowList().isEmpty()) {
-        if (MsgBox(QStringLiteral("Czy na pewno zamknąć program?"), QString(), MsgFlagsQuestion) ==
-            platform::IDNO) {
-            event->ignore();
-            return;
-        }
-        // Each child window may still refuse (or finish its work) as it closes.
-        MdiArea->closeAllSubWindows();
-        if (!MdiArea->subWindowList().isEmpty()) {
-            event->ignore();
-            return;
-        }
+    if (!CloseAllChildren(*MdiArea)) {
+        event->ignore();
+        return;
     }
     event->accept();
     platform::HtmlHelpCloseAll();
